DamagedRecord covers a damaged record whose journal copy is gone with one long test. That test runs the profile factory, the typed table and the C query functions in turn, so a failure does not say which layer treats damage as absence. Snapshot, whose header promises that byId(), at() and walk() answer a damaged row from the journal or throw kDamaged, is not tested directly. Give each layer its own case, keep every existing check, and cover those three Snapshot calls both with and without a readable journal entry. Also pin the damaged record's index in the table, and cmf_query_update.

ThrowsWhereAMissingOneIsNull damages the row of kDamaged and its journal entry, attaches the store, and then asks three different interfaces about the same record. First comes the profile factory in a loop, then a CMF::TableQuery, then the plain C functions. All of that sits in one test body under one name. The name describes only the factory part, because neither the table nor the C interface answers a missing record with a null profile.

The first problem is what a failure tells the reader. If the C functions start to answer kDamaged as if it did not exist, the report names a test about null profiles, and a developer has to work back from the line number to the layer. An exception that escapes in the table part also ends the body, so the C checks never run. These checks share nothing except their setup, so nothing is gained by running them in sequence.

The second problem is a gap in coverage. The contract for damaged rows is written at Snapshot: a damaged row is answered from its newest journal entry, and byId(), at() and walk() throw kDamaged when the journal does not have it. The factory and the queries probably get their answers through a snapshot, but the tests only reach it indirectly. walk() in particular is not called at all here, and a walk that silently skips an unreadable row is exactly the mistake that this fixture exists to catch.

I could leave the long test alone and append Snapshot checks to its end. That would cover the gap, but it would make the first problem worse, since a fourth interface would then depend on the three before it. A parameterised test over the layers does not fit either. The factory answers with null, the table with positions, the C functions with return codes and the snapshot with an empty StoredRecord, so the common body would be little more than a switch. Separate TEST_F cases on the existing fixture are the simplest form.

Splitting the test means that the setup is needed several times, and it is worth having names for it. The row already has damageRow(), so damageJournal() can sit next to it and hold the one place that knows the key journalKey(1, 2). A second helper, attachStore(), opens the store after the damage is done, attaches it and returns the shared pointer. The order still matters, because RawStore must be gone before the process opens the store, and the helper's comment says that the damage comes first. Tests that only use the attached store ignore the return value.

With only the row damaged, a snapshot has to give the copy from the journal. For the table with ids 1 and 2, byId() for id 2 and at() for index 1 both have to give a record named "antispam-2", which is the name that AntispamRecord derives from the id. walk() has to visit 1 and then 2, so I collect the ids in a vector and compare the whole sequence. That comparison catches a skipped row and a changed order at once. Under the present lines none of these three calls is made, so a walk() that visits just id 1 passes unnoticed.

With the journal entry damaged as well, the same calls for id 2 have to throw with code 30, which is StoreError::kDamaged. The neighbours matter just as much: byId() for id 1 still gives a record with id 1, byId() for id 3 gives an empty record without throwing, and size() still counts 2. Together these show the three answers side by side, namely a record, an exception and nothing, and this distinction is the point of the fixture.

For walk() in that state I am deliberately careful about what I assert. The header says that it throws, and it says that records are visited in order, but it does not spell out whether the visitor runs for id 1 before the exception appears. An implementation that reads the rows ahead would still honour the documented failure. I therefore check the exception code, and inside the visitor I check that the id is never kDamaged. I do not require that id 1 has been visited.

The table case can be sharpened cheaply while it gets its own body. At present it checks that find() for kDamaged differs from end(), which any position inside the table satisfies, including index 0. Since size() is 2 and the first record is kWhole, the only correct index is 1, so I add that. I also dereference the found iterator, because until now the exception is only provoked through the iterator that was advanced from begin(). A second read of the same row has to throw as well and must not turn into a null pointer.

In the C case, cmf_query_data is checked but cmf_query_update is not, although both give the record at the current position and the typed wrappers read through cmf_query_update. Its comment says null if there is none, and the header says that functions that give a record throw for a damaged one. After cmf_query_do_get_by_gid has returned 0 for kDamaged, it therefore has to throw kDamaged. I place this check directly after the one for cmf_query_data, so that both run on the same position.

Lifetimes need a little attention. A snapshot pins the store, so in the two Snapshot tests the shared pointer is declared before the snapshot and is destroyed after it. Both are locals of the test body, so they are gone before TearDown detaches the store. The tests that use the factory or the queries do not keep the pointer, because the attachment itself keeps the store available. For the same reason the Snapshot tests attach the store too: every test then leaves TearDown the same state to undo.

No existing expectation is dropped or weakened. The factory loop still runs twice and still ends with the null answer for kMissing, and the size, iteration and C checks keep their values. The comments that explain the table and the C interface move up to the tests that they describe. The file needs two more standard headers, memory for the pointer that attachStore() returns and vector for the ids collected by walk().

@@ -1,6 +1,9 @@
 // A damaged record is no missing one: a lookup throws, or finds what the journal has.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ProfileFactory.h"
 #include "config/CMF.h"
@@ -48,6 +51,15 @@
     damage("rows", Config::rowKey(GID_ANTISPAM_PROFILE, 0, Config::kFirstPosition + Config::kGap,
                                   kDamaged));
   }
+  // The second record of revision 1 again, as the journal keeps it. With its row damaged as well,
+  // no readable copy of kDamaged is left.
+  void damageJournal() { damage("journal", Config::journalKey(1, 2)); }
+  // Opens the store and attaches it. Comes after all damage, which needs the store closed.
+  std::shared_ptr<ConfigStore> attachStore() const {
+    auto store = ConfigStore::open(path());
+    ConfigStore::attach(store);
+    return store;
+  }
   template <class Call>
   static int codeOf(Call call) {
     try {
@@ -64,17 +76,33 @@
 // still produce kDamaged with its name.
 TEST_F(DamagedRecord, IsReadFromTheJournal) {
   damageRow();
-  ConfigStore::attach(ConfigStore::open(path()));
+  attachStore();
   EXPECT_FALSE(ProfileFactory::instance()->createProfileAntiSpam(kDamaged, 0).isNull());
   CMF::TableQuery<__aps_gw_as_profile, GID_ANTISPAM_PROFILE> table;
   EXPECT_STREQ(CMF::find(table, kDamaged)->name, "antispam-2");
 }
 
+// By id, by index and in a walk, a snapshot gives the copy that the journal has.
+TEST_F(DamagedRecord, IsReadFromTheJournalByASnapshot) {
+  damageRow();
+  const auto store = attachStore();
+  const auto snapshot = store->snapshot();
+  EXPECT_STREQ(snapshot.byId(GID_ANTISPAM_PROFILE, 0, kDamaged).as<__aps_gw_as_profile>()->name,
+               "antispam-2");
+  EXPECT_STREQ(snapshot.at(GID_ANTISPAM_PROFILE, 0, 1).as<__aps_gw_as_profile>()->name,
+               "antispam-2");
+  std::vector<std::uint32_t> walked;
+  snapshot.walk(GID_ANTISPAM_PROFILE, 0, [&](const Config::StoredRecord& record) {
+    walked.push_back(record.id());
+    return true;
+  });
+  EXPECT_EQ(walked, (std::vector<std::uint32_t>{kWhole, kDamaged}));
+}
+
 TEST_F(DamagedRecord, ThrowsWhereAMissingOneIsNull) {
   damageRow();
-  // With the journal entry damaged as well, no readable copy of kDamaged is left.
-  damage("journal", Config::journalKey(1, 2));
-  ConfigStore::attach(ConfigStore::open(path()));
+  damageJournal();
+  attachStore();
   const auto factory = ProfileFactory::instance();
   // The loop runs twice to show that a damaged record keeps throwing rather than being remembered
   // as null. It also shows that kWhole and kMissing answer the same way after a failure.
@@ -84,10 +112,15 @@
               Config::StoreError::kDamaged);
     EXPECT_TRUE(factory->createProfileAntiSpam(kMissing, 0).isNull());
   }
+}
 
+// The damaged row still counts in the size, and iteration reaches it. Only dereferencing it
+// throws, and find still locates its position.
+TEST_F(DamagedRecord, KeepsItsPlaceInATable) {
+  damageRow();
+  damageJournal();
+  attachStore();
   CMF::TableQuery<__aps_gw_as_profile, GID_ANTISPAM_PROFILE> table;
-  // The damaged row still counts in the size, and iteration reaches it. Only dereferencing it
-  // throws, and find still locates its position.
   EXPECT_EQ(table.size(), 2);
   auto at = table.begin();
   EXPECT_EQ(at->id, kWhole);
@@ -95,13 +128,20 @@
   EXPECT_EQ(codeOf([&] { static_cast<void>(*at); }), Config::StoreError::kDamaged);
   const auto found = CMF::find(table, kDamaged);
   EXPECT_TRUE(found != table.end());
+  EXPECT_EQ(found.index(), 1);
+  EXPECT_EQ(codeOf([&] { static_cast<void>(*found); }), Config::StoreError::kDamaged);
+}
 
-  // The C interface behaves the same way. Looking kDamaged up by id succeeds because its row
-  // exists, but reading its data or a field index throws. The other two ids still give data and -1
-  // as before.
+// The C interface behaves the same way. Looking kDamaged up by id succeeds because its row exists,
+// but reading its data or searching for a name throws. The other two ids still give data and -1.
+TEST_F(DamagedRecord, ThrowsFromTheCInterface) {
+  damageRow();
+  damageJournal();
+  attachStore();
   cmf_query* const query = cmf_query_create_withdomain(0, GID_ANTISPAM_PROFILE);
   EXPECT_EQ(cmf_query_do_get_by_gid(query, kDamaged), 0);
   EXPECT_EQ(codeOf([&] { cmf_query_data(query); }), Config::StoreError::kDamaged);
+  EXPECT_EQ(codeOf([&] { cmf_query_update(query); }), Config::StoreError::kDamaged);
   EXPECT_EQ(codeOf([&] { cmf_query_index_of_name(query, "another"); }),
             Config::StoreError::kDamaged);
   EXPECT_EQ(cmf_query_do_get_by_gid(query, kWhole), 0);
@@ -110,5 +150,26 @@
   cmf_query_free(query);
 }
 
+// A snapshot counts the damaged row but cannot give it, while a missing record is an empty one.
+TEST_F(DamagedRecord, ThrowsFromASnapshot) {
+  damageRow();
+  damageJournal();
+  const auto store = attachStore();
+  const auto snapshot = store->snapshot();
+  EXPECT_EQ(snapshot.size(GID_ANTISPAM_PROFILE, 0), 2);
+  EXPECT_EQ(snapshot.byId(GID_ANTISPAM_PROFILE, 0, kWhole).id(), kWhole);
+  EXPECT_EQ(codeOf([&] { snapshot.byId(GID_ANTISPAM_PROFILE, 0, kDamaged); }),
+            Config::StoreError::kDamaged);
+  EXPECT_FALSE(snapshot.byId(GID_ANTISPAM_PROFILE, 0, kMissing));
+  EXPECT_EQ(codeOf([&] { snapshot.at(GID_ANTISPAM_PROFILE, 0, 1); }),
+            Config::StoreError::kDamaged);
+  const auto visit = [](const Config::StoredRecord& record) {
+    EXPECT_NE(record.id(), kDamaged);
+    return true;
+  };
+  EXPECT_EQ(codeOf([&] { snapshot.walk(GID_ANTISPAM_PROFILE, 0, visit); }),
+            Config::StoreError::kDamaged);
+}
+
 }  // namespace
 }  // namespace Kestrav
